The setup choices test compares the window's write request with the headless one, but it always fills the window for address 7. If neither side produced a request, the comparison would still pass. Nothing checks which detector the request goes to, or that an address that is not a byte gives no request.

The existing cases should fail when no full write request comes out. The test should also cover several byte addresses up to 255, plus too-large and non-numeric ones, because a request to the wrong address would write another detector's setup.

For each record, the loop in sameChoicesAsTheWindow fills a state with FillSetupWindow, opens a frmSetup on it, and compares window.choices() with SetupCodec::choicesShown(state). It then compares the two results of SendSetupFrame. The address passed to FillSetupWindow is always "7", so the address never varies, although it decides which detector receives the write.

The frame comparison also has a blind spot. SendSetupFrame returns a std::optional<QByteArray>, which is empty when the address in the choices is not a byte. Two empty optionals compare equal. If a change made SendSetupFrame return nothing for address 7, QCOMPARE would compare nothing with nothing and pass, and the claim in the header comment about the same bytes on the wire would hold only because there were no bytes at all.

In the existing loop I therefore take the window's frame into a local, require that it has a value, and require 17 bytes, which is the length SetupCodec.h declares for the write request. The headless frame is then compared with that local, so the original equality check stays exactly as strong. These checks run for every record in the existing table, since address 7 is a byte whatever the family or register content.

For the addresses themselves I prefer a separate data-driven slot to another loop around the existing one. That test already multiplies families, variants, serial numbers and records, and each combination opens a real window, so crossing it with a list of addresses would add many windows without exercising anything new. The address should not depend on the sensitivity code or the heat mode, so one model and one record are enough. I use VA with variant 2, serial number 1203 and an ordinary register content.

Each row holds the address text and the byte expected at the start of the request, with -1 meaning that no request may come out. The rows 1, 128, 247 and 255 are all bytes. The value 128 matters because QByteArray stores char, which is signed on common platforms, so a careless conversion would turn it into a negative number; I go through uint8_t before comparing it as an int. On the other side, 256 is the first value that no longer fits in a byte, 1000 lies well past it, and "abc" is not a number at all.

Two inputs show the difference. With address "255", the present test has no case, so a window that showed another address, together with a codec that copied the same mistake, would go unnoticed; the new slot expects a frame whose first byte is 255. With address "256", both sides must return an empty optional, so frame.has_value() has to be false. A conversion that wrapped 256 to 0 on both sides would satisfy a plain equality check, but it fails here because the expected value is stated independently of the code under test.

I keep the describe() comparison in the new slot as well, so a difference in the address text is reported with the full set of choices and not only as differing frames. The equality of the two frames comes before the check on has_value(), so a disagreement between window and codec is reported as such first. The first byte is read only when a frame exists, because dereferencing an empty optional would be undefined. I leave out an empty address box and text with surrounding blanks: the header says only that a non-byte address gives nothing, and how such texts are parsed would still have to be checked in the codec.

No program code has to change, because these expectations follow from what SetupCodec.h already promises for SendSetupFrame. The header comment of the test should mention the address, since it describes what the file establishes. The names of the existing slots and rows stay as they are, so running a single case by name keeps working.

@@ -1,7 +1,9 @@
 // A setup loaded from a file is written as the setup window's controls
 // would hold it right after being filled: for every family, variant, serial
 // number range and register content, SetupCodec::choicesShown gives the
-// real window's choices and so the same bytes on the wire.
+// real window's choices and so the same bytes on the wire. The write request
+// goes to the address the window shows; an address that is not a byte gives
+// no request on either side.
 
 #include "commands/SetupTable.h"
 #include "commands/ui/frmSetup.h"
@@ -34,6 +36,8 @@
  private slots:
   void sameChoicesAsTheWindow_data();
   void sameChoicesAsTheWindow();
+  void sameAddressAsTheWindow_data();
+  void sameAddressAsTheWindow();
 };
 
 void SetupChoicesShownTest::sameChoicesAsTheWindow_data() {
@@ -63,6 +67,7 @@
       {0x60, 0x0F, 2, 31}, {0x08, 0x80, 1, 255},
   };
   for (const SetupRecord& record : records) {
+    // Address 7 is a byte: every record must give a write request.
     const SetupWindowState state =
         SetupCodec::FillSetupWindow(record, modelCode, serialNo, QStringLiteral("7"), QStringLiteral("model"),
                                     QString::number(serialNo));
@@ -70,8 +75,43 @@
     const SetupChoices shown = window.choices();
     const SetupChoices headless = SetupCodec::choicesShown(state);
     QCOMPARE(describe(headless), describe(shown));
-    QCOMPARE(SetupCodec::SendSetupFrame(headless), SetupCodec::SendSetupFrame(shown));
+    const std::optional<QByteArray> frame = SetupCodec::SendSetupFrame(shown);
+    QVERIFY2(frame.has_value(), "the window's choices give no write request");
+    QCOMPARE(static_cast<int>(frame->size()), 17);
+    QCOMPARE(SetupCodec::SendSetupFrame(headless), frame);
   }
+}
+
+void SetupChoicesShownTest::sameAddressAsTheWindow_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<int>("addressByte");  // -1: no request may come out
+  QTest::newRow("address 1") << QStringLiteral("1") << 1;
+  QTest::newRow("address 128") << QStringLiteral("128") << 128;
+  QTest::newRow("address 247") << QStringLiteral("247") << 247;
+  QTest::newRow("address 255") << QStringLiteral("255") << 255;
+  QTest::newRow("just past a byte") << QStringLiteral("256") << -1;
+  QTest::newRow("far past a byte") << QStringLiteral("1000") << -1;
+  QTest::newRow("not a number") << QStringLiteral("abc") << -1;
+}
+
+void SetupChoicesShownTest::sameAddressAsTheWindow() {
+  QFETCH(QString, address);
+  QFETCH(int, addressByte);
+  Parameters params;
+  Communication comm;
+  FakeMainWindow view;
+  SetupTable table(params, comm, view);
+  const SetupRecord record{0x25, 0x10, 1, 5};
+  const SetupWindowState state = SetupCodec::FillSetupWindow(record, ModelTable::VA + 256 * 2, 1203.0, address,
+                                                             QStringLiteral("model"), QStringLiteral("1203"));
+  frmSetup window(table, state);
+  const SetupChoices shown = window.choices();
+  const SetupChoices headless = SetupCodec::choicesShown(state);
+  QCOMPARE(describe(headless), describe(shown));
+  const std::optional<QByteArray> frame = SetupCodec::SendSetupFrame(shown);
+  QCOMPARE(SetupCodec::SendSetupFrame(headless), frame);
+  QCOMPARE(frame.has_value(), addressByte >= 0);
+  if (frame) QCOMPARE(static_cast<int>(static_cast<uint8_t>(frame->at(0))), addressByte);
 }
 
 QTEST_MAIN(SetupChoicesShownTest)
